Bitmap:circleFilled is registered but only warns that it is not implemented, so a script that wants a solid disc has to build one from other calls. Make it draw. It should take a centre x, y, a radius and a 0xRRGGBB colour, and fill every pixel whose distance from the centre is at most the radius, cut to the bitmap. A negative radius counts as its size, and 0 fills one pixel. The pen's colour and size play no part. Id 0 is still reported, while an unknown id now quietly does nothing instead of warning.

Bitmap:circleFilled has a number, a declaration and a handler, but the handler ignores its four integers. They are all Unused parameters, and the body only calls notImplemented. The declaration calls them a, b, c and d, and its doc line says the native warns. A script can therefore call the native with sensible arguments and gets a warning instead of a disc.

The meaning of the four integers follows from the neighbouring natives. Bitmap:circle takes x, y and radius, and Bitmap:rectFilled puts its colour last, so x, y, radius and colour is the natural reading of a, b, c and d. That is also why I choose this native over Bitmap:ellipseFilled, whose six integers leave one without an obvious purpose. The count and the INT32 types stay the same, so existing calls push exactly what the native pops.

The canvas already has what I need. CCanvas::fillRect takes a raw pixel value, cuts the rectangle to the clip and ignores the pen's size, and bitmapRectFilled already calls it with a colour converted by toPixelValue. A disc is one such rectangle per row, one pixel high. Drawing the outline and then calling floodFill looks tempting, but it paints with the pen, stops at pixels that already differ inside the circle, and fails when the centre lies outside the bitmap. Concentric outlines could leave holes. Row spans have none of these problems and never touch the pen.

For the shape I use an exact rule: a pixel belongs to the disc when dx * dx + dy * dy is at most the squared radius. On a row at distance dy from the centre, the half width is the integer square root of radius² - dy², and the span runs from x - half to x + half inclusive. This rule is easy to document and to test. The midpoint outline of Bitmap:circle rounds differently, so on some rows it probably lies a pixel outside the disc. I accept that rather than copy the outline's stepping into this handler.

Script values can be any int32_t, so the arithmetic runs in int64_t. The size of the smallest radius, -2147483648, is 2^31, and its square is 2^62, which fits. The rows are cut to canvas->clip before the loop starts, so a huge radius costs at most one step per bitmap row. The left and right ends are cut to the clip as well, and fillRect is called only when the left end is below the right one. Everything narrowed back to int32_t is then a coordinate inside the clip.

The square root needs a little care. A double holds whole numbers exactly only up to 2^53, so std::sqrt can land one too high or too low for the largest radii. The helper wholeRoot takes the floating-point result as a first guess and then corrects it with integer comparisons in both directions. Stepping the half width down from the radius would avoid floating point, but with a centre far away it could take billions of steps before reaching a visible row. The helper requires including cmath, which also provides the integer std::abs.

Take a 32 by 32 bitmap with x 10, y 10, radius 5 and colour 0xFF0000. Today the call draws no disc and warns. With the new handler, rows 5 to 15 are filled: row 5 has dy -5 and half width 0, so only pixel 10; row 6 has dy -4 and half width 3, so pixels 7 to 13; row 10 has half width 5, so pixels 5 to 15. The disc holds 81 pixels in total. With centre 0, 0 and radius 2, the clip leaves pixels 0 to 2 on row 0, 0 to 1 on row 1, and only pixel 0 on row 2.

Switching the parameter from UnimplementedOn to PenBitmap changes how ids behave. Id 0 is still reported with the same kind of message, but an unknown id no longer reaches the handler, so it produces no warning. That matches Bitmap:rectFilled and the other pen natives. When bitmapCanvas returns null, as it does for a bitmap without pixels, the handler returns at once. For 24-bit bitmaps I rely on fillRect painting nothing, which is what the rectFilled declaration promises.

The declaration has to follow. It gets the real argument names and a doc line describing the disc, the negative and zero radius, the colour rule on 8-bit bitmaps and the id behaviour. I place it directly after Bitmap:rectFilled, since the table is grouped by purpose and the native no longer belongs among the unimplemented ones. The number 100021 and the name stay. The natives reference under docs/natives is generated from these declarations, so it needs regenerating afterwards.

Tests should pin the 81-pixel disc and its row ends, the corner case at 0, 0, radius 0 filling exactly one pixel, and radius -5 giving the same pixels as 5. A radius of 2147483647 centred at 0, 0 should fill the whole 32 by 32 bitmap. I would also check that a pen of another colour and size 3 changes nothing in the result, that an unknown id produces no report, and that a disc entirely outside the bitmap leaves its pixels alone. Any existing test that expects the not-implemented warning from this native would have to be found and adapted.

@@ -4,6 +4,7 @@
 // Bitmap:renderInto first needs the main window. Drawing natives make their bitmap writable first
 // (see BitmapPixels.h).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <tuple>
 
@@ -195,6 +196,43 @@
         canvas->fillRect(toPixelValue(uint32_t(colour), bitmap->buffer.format), x0, y0, x1, y1);
 }
 
+// The largest whole number whose square is at most value (value 0 or above).
+int64_t wholeRoot(int64_t value)
+{
+    // A double holds whole numbers exactly only up to 2^53, so the root of a larger value may come
+    // out too high or too low and is corrected in integers.
+    int64_t root = int64_t(std::sqrt(double(value)));
+    while (root * root > value)
+        --root;
+    while ((root + 1) * (root + 1) <= value)
+        ++root;
+    return root;
+}
+
+void bitmapCircleFilled(PenBitmap bitmap, int32_t x, int32_t y, int32_t radius, int32_t colour)
+{
+    CCanvas* canvas = bitmapCanvas(*bitmap);
+    if (!canvas)
+        return;
+    const uint32_t value = toPixelValue(uint32_t(colour), bitmap->buffer.format);
+    const RECT& clip = canvas->clip;
+    // A negative radius counts as its size. All sums and squares are made in 64 bits.
+    const int64_t reach = std::abs(int64_t(radius));
+    // Only the rows inside the clip are walked, however large the radius is.
+    const int64_t top = std::max(int64_t(y) - reach, int64_t(clip.top));
+    const int64_t bottom = std::min(int64_t(y) + reach + 1, int64_t(clip.bottom));
+    for (int64_t row = top; row < bottom; ++row) {
+        // The row's pixels at most reach away from the centre: x - half to x + half. For example,
+        // radius 5 gives the half width 3 on the rows 4 above and 4 below the centre.
+        const int64_t dy = row - y;
+        const int64_t half = wholeRoot(reach * reach - dy * dy);
+        const int64_t left = std::max(int64_t(x) - half, int64_t(clip.left));
+        const int64_t right = std::min(int64_t(x) + half + 1, int64_t(clip.right));
+        if (left < right)
+            canvas->fillRect(value, int32_t(left), int32_t(row), int32_t(right), int32_t(row + 1));
+    }
+}
+
 void bitmapPenColor(PenBitmap bitmap, int32_t colour)
 {
     // setBitmapPenColor does the conversion. The canvas check only keeps out bitmaps that take no
@@ -261,11 +299,6 @@
 }
 
 void bitmapPlotArray(NativeName native, UnimplementedOn bitmap, Unused)
-{
-    notImplemented(native, bitmap);
-}
-
-void bitmapCircleFilled(NativeName native, UnimplementedOn bitmap, Unused, Unused, Unused, Unused)
 {
     notImplemented(native, bitmap);
 }
@@ -502,6 +535,11 @@
         "Fills the pixels x0..x1 - 1, y0..y1 - 1 inside the bitmap (none when x1 <= x0 or y1 <= y0) with the "
         "0xRRGGBB colour (on an 8-bit bitmap a palette index below 256, else 0); nothing on 24-bit bitmaps; id 0 is "
         "reported, an unknown id does nothing."),
+    NATIVE(100021, "Bitmap:circleFilled", "bitmap:BITMAP, x:INT32, y:INT32, radius:INT32, colour:INT32", "",
+        MAIN_WINDOW, bitmapCircleFilled,
+        "Fills the pixels inside the bitmap that are at most radius away from x, y (a negative radius as its size, 0 "
+        "one pixel) with the 0xRRGGBB colour (on an 8-bit bitmap a palette index below 256, else 0), whatever the "
+        "pen; nothing on 24-bit bitmaps; id 0 is reported, an unknown id does nothing."),
     NATIVE(100028, "Bitmap:penColor", "bitmap:BITMAP, colour:INT32", "", MAIN_WINDOW, bitmapPenColor,
         "Sets the bitmap's pen colour from the 0xRRGGBB colour (on an 8-bit bitmap a palette index below 256, else 0); "
         "id 0 is reported, an unknown id does nothing."),
@@ -514,8 +552,6 @@
         bitmapCurve, "Not implemented: warns (id 0 is reported)."),
     NATIVE(100019, "Bitmap:plotArray", "bitmap:BITMAP, unused:ANY", "", MAIN_WINDOW, bitmapPlotArray,
         "Not implemented: warns (id 0 is reported)."),
-    NATIVE(100021, "Bitmap:circleFilled", "bitmap:BITMAP, a:INT32, b:INT32, c:INT32, d:INT32", "", MAIN_WINDOW,
-        bitmapCircleFilled, "Not implemented: warns (id 0 is reported)."),
     NATIVE(100022, "Bitmap:polygonFilled", "bitmap:BITMAP, unused:ANY, n:INT32", "", MAIN_WINDOW, bitmapPolygonFilled,
         "Not implemented: warns (id 0 is reported)."),
     NATIVE(100023, "Bitmap:ellipseFilled", "bitmap:BITMAP, a:INT32, b:INT32, c:INT32, d:INT32, e:INT32, f:INT32", "",
